The end-to-end test that opens the sample project from the hub claims that the editor goes from the hub through the loading screen into the editor, but it does not check that order. Each wait is satisfied by a matching line anywhere in the editor's output, so a loader that flashes up after the editor, or a return to the hub, would pass unnoticed. The test should fail when the three screens do not follow one another in that order, or when the loader and scene output does not come after the click on the project card.

The test clicks the first hub card and then waits in turn for a state 1 frame, the loader card, a loader message, the scene log line, the ready line and a state 2 frame. The source lists these waits in the right order, but they do not enforce it. `WaitForLine` succeeds as soon as any stderr line contains the text, including one that arrived long before the call. The sequence of calls therefore proves only that each line exists at some point.

Suppose the editor prints a state 0 frame at index 3, a state 2 frame at index 40 and a state 1 frame at index 55. With the present lines, the wait for state 1 finds index 55, the later wait for state 2 finds index 40, and both assertions hold, although the loader came up after the editor. With the new lines, the last state 1 index is 55 and the first state 2 index is 40, so the comparison between loader and editor fails. For a good run with state 0 at indices 3 to 20, state 1 at 21 to 39 and state 2 from 40 on, the comparisons are 20 < 21 and 39 < 40, and the test passes.

The order needs two things. The first is a mark taken just before the click, so that what the click is meant to cause cannot be matched by something printed earlier. `EditorSession` already offers `LineCount` and `WaitForLineAfter` for this purpose. I use them for the state 1 frame, the loader message, the scene line and the state 2 frame, and I keep the timeouts at 20, 10, 30 and 10 seconds.

The second is a look at the whole output once the editor has settled. The mark alone does not separate the loader from the editor, because both come after the click. I could take a fresh mark after every wait, but that would be fragile: by the time the test thread sees one line, the editor may have printed the next, and a mark taken then would skip over it. Comparing indices in one snapshot of `Lines()` avoids that race, since the lines keep their order however late the test reads them.

For the snapshot I record the first and last index of each kind of frame line. Comparing the last hub frame with the first loader frame, and the last loader frame with the first editor frame, checks the order and also rules out a step back. Comparing first indices alone would miss a loader that reappears after the editor is up. This works whether the editor prints a frame line for every frame or only when the state changes, because one line per screen is enough to form a span.

The loader card and the loader message should also appear before the first editor frame, so I compare their first indices with it. I do not compare them with the first loader frame line. A frame's drawing output may come before or after its own frame line, and I would be guessing which. For the same reason I do not fix the position of the scene line relative to the state 2 frame, only that it follows the click.

The ready line keeps its plain wait. Its text speaks of the editor as a whole, so it is probably logged when the editor opens, but the program might also log it at startup, before the click. Tying it to the mark would add a requirement that I cannot justify from this test.

The snapshot has to be taken before the window is asked to close, so that shutdown output plays no part, and after the 1.5 second pause, so that a late return to the loader is still caught. If one of the three frame lines were missing, dereferencing its span would be undefined, so an assertion on all three comes first. Failures print the full stderr where the order of frames is in question, because the indices alone would say little about what happened.

@@ -1,6 +1,7 @@
 // Opening the sample project from the hub of the real editor goes through
 // the loading screen (state 1, its card and messages drawn) into the editor
 // with the project's own scene; the built-in scripts are seeded on the way.
+// The three screens must follow one another in that order, with no step back.
 // Screenshots of the hub and the editor land in the build folder.
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include "engine/core/Version.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/XSession.h"
 
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kHubFrame = "[probe] frame state=0";
+constexpr const char* kLoaderFrame = "[probe] frame state=1";
+constexpr const char* kEditorFrame = "[probe] frame state=2";
+
+// Indices of the first and the last line that contain a text.
+struct LineSpan {
+    size_t first = 0, last = 0;
+};
+
+std::optional<LineSpan> SpanOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::optional<LineSpan> span;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        if (!span) span = LineSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
 
 TEST(LoadingE2E, OpeningTheSampleFromTheHubShowsTheLoaderAndReachesTheEditor) {
     XvfbServer xvfb;
@@ -35,22 +58,37 @@
     ASSERT_TRUE(s.Launch(KORVANE_EXE_PATH, xvfb.Display(), home));
     auto card = s.WaitForProbe("hub.card.0", 30);
     ASSERT_TRUE(card && card->w > 0) << s.AllStderr();
-    ASSERT_TRUE(s.WaitForLine("[probe] frame state=0", 10));
+    ASSERT_TRUE(s.WaitForLine(kHubFrame, 10));
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/hub.png"));
     EXPECT_GT(ReadImageStats(shots + "/hub.png").distinctColors, 20u);
 
+    const size_t beforeClick = s.LineCount();
     ASSERT_TRUE(Click(s.Display(), card->CenterX(), card->CenterY()));
-    ASSERT_TRUE(s.WaitForLine("[probe] frame state=1", 20)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLineAfter(kLoaderFrame, beforeClick, 20)) << s.AllStderr();
     EXPECT_TRUE(s.WaitForProbe("loader.card", 10).has_value()) << s.AllStderr();
-    EXPECT_TRUE(s.WaitForLine("[probe] text loader.message ", 10)) << s.AllStderr();
-    ASSERT_TRUE(s.WaitForLine("[INFO] Scene loaded: " + root + "/Assets/Scenes/Default.korvane", 30))
+    EXPECT_TRUE(s.WaitForLineAfter("[probe] text loader.message ", beforeClick, 10)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLineAfter("[INFO] Scene loaded: " + root + "/Assets/Scenes/Default.korvane",
+                                   beforeClick, 30))
         << s.AllStderr();
     ASSERT_TRUE(s.WaitForLine("[INFO] Korvane Editor v" KORVANE_VERSION " - Ready", 10)) << s.AllStderr();
-    ASSERT_TRUE(s.WaitForLine("[probe] frame state=2", 10)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLineAfter(kEditorFrame, beforeClick, 10)) << s.AllStderr();
     // Let the window take its editor size and the docked panels settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/editor.png"));
     EXPECT_GT(ReadImageStats(shots + "/editor.png").distinctColors, 5u);
+
+    // The waits above accept lines in any order; the order is checked here.
+    const std::vector<std::string> lines = s.Lines();
+    const auto hub = SpanOf(lines, kHubFrame);
+    const auto loader = SpanOf(lines, kLoaderFrame);
+    const auto editor = SpanOf(lines, kEditorFrame);
+    ASSERT_TRUE(hub && loader && editor) << s.AllStderr();
+    EXPECT_LT(hub->last, loader->first) << s.AllStderr();
+    EXPECT_LT(loader->last, editor->first) << s.AllStderr();
+    for (const char* drawn : {"[probe] rect loader.card ", "[probe] text loader.message "}) {
+        const auto span = SpanOf(lines, drawn);
+        EXPECT_TRUE(span && span->first < editor->first) << drawn;
+    }
 
     for (const char* script : {"player.fs", "enemy.fs", "spinner.fs", "platform.fs"}) {
         EXPECT_TRUE(fs::is_regular_file(root + "/Assets/Scripts/" + script)) << script;
